The spectator tests check that a finished table and the tables closed to spectators are absent from the watch list. Those checks also pass when the list request is refused or its answer holds no list, because that reads as an empty list. A broken watch list could therefore go unnoticed. These absence checks should succeed only on a list that demonstrably still offers a running, watchable table.

`Listed` parses the reply body without exceptions and collects ids only when the result is an object with a `watchlist` key. Any other answer leaves `ids` empty, and the HTTP status is never looked at. That does no harm when a test expects a table to be present, but it defeats a test that expects one to be absent. The loop at the end of the whole-match test stops as soon as the finished table is missing, and the checks on `closed`, `legacy` and `friends` ask for nothing but absence.

Take a reply with status 403 and an empty body. Today the parse is discarded, `ids` is empty, `listed` becomes false on the first round, and `EXPECT_FALSE(listed)` passes. With the status checked inside `Listed`, the same reply is a test failure that prints the body. Now take status 200 with the body `1001`, which the server uses elsewhere as an answer code. It parses as a number, so `ids` is empty again and the status check alone does not catch it. With a running table expected in the same list, `next_listed` stays false through all 30 rounds and the test fails.

This is why I want both parts. The status check names the cause of a refusal directly, while the running table proves that the list has real content. I could instead require a `watchlist` key in every reply, but I would first have to check how the server answers when it has nothing to offer. A table that must be listed avoids that assumption and also catches a list that is well formed but wrongly empty.

In the whole-match test, `a` and `b` have just finished their match, so they can start another one and leave it running. The list may be up to two seconds old, so the first answer can still hold the finished table, lack the new one, or both. The loop therefore has to wait until both conditions hold, and both results must come from the same answer; otherwise two different lists could each satisfy one half. The existing budget of 30 rounds with 100 ms pauses still covers the two seconds. If every request is refused, the status failure repeats in each round, which is noisy but clear.

In the test of closed tables, I start the watchable table last, right before the only list request there, so no older list should be in the way. It reuses `a` and `b`, whose first table does not allow watching. I expect the server to accept a second table from the same pair, since the join and watch requests name their table by `game_id`, but running the test has to confirm that. The three absence checks keep their form and now apply to a list that must contain `offered`. Both tests should pass against a correct server on either backend.

@@ -57,6 +57,8 @@
     const auto r = server->Script(
         "gamewatchlist.php",
         {{"gamename", "ninefleets"}, {"netindex", w.netindex}, {"gametoken", w.gametoken}});
+    // A refused request must not pass for an empty list.
+    EXPECT_EQ(r.status, 200) << r.body;
     std::vector<std::string> ids;
     const auto j = nlohmann::json::parse(r.body, nullptr, false);
     if (j.is_object() && j.contains("watchlist"))
@@ -144,13 +146,19 @@
   ASSERT_NE(end.gameTurn->gameFinishStatus.finishgame, 0) << "the match was played to its end";
   EXPECT_GE(sunk_seen, 10) << "the sunk ships are shown";
   check(Watch(w, id), end);
-  // The list is made again at most every two seconds: by then the finished table has left it.
-  bool listed = true;
-  for (int i = 0; i < 30 && listed; ++i) {
-    listed = Has(Listed(w), id);
-    if (listed) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_FALSE(listed) << "a finished table is no longer listed";
+  // Another table is left running: a list that shows it and not the finished one is a real list,
+  // not an answer without any. The list is made again at most every two seconds: by then the
+  // finished table has left it and the running one is in it.
+  const std::string next = Running(a, b);
+  bool finished_listed = true, next_listed = false;
+  for (int i = 0; i < 30 && (finished_listed || !next_listed); ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto ids = Listed(w);
+    finished_listed = Has(ids, id);
+    next_listed = Has(ids, next);
+  }
+  EXPECT_FALSE(finished_listed) << "a finished table is no longer listed";
+  EXPECT_TRUE(next_listed) << "the table still running is listed";
 }
 
 // Only a table whose maker allowed watching is shown, and a friends-only one only to his
@@ -179,7 +187,11 @@
   EXPECT_EQ(Turn(Poll(e, friends), e).status, 200);
   EXPECT_EQ(Watch(w, friends).status, 403) << "a stranger at a friends-only table";
 
+  // One table open to everyone, so that the others are missing from a list that has something
+  // in it.
+  const std::string offered = Running(a, b);
   const auto listed = Listed(w);
+  EXPECT_TRUE(Has(listed, offered)) << "the table open to spectators is listed";
   EXPECT_FALSE(Has(listed, closed));
   EXPECT_FALSE(Has(listed, legacy));
   EXPECT_FALSE(Has(listed, friends));
